The recorder page repeats work that gives nothing new. During a CSV export, each value handed over for its text is rounded to an integer first, although two state channels alone have words and other channels just get an empty answer. Likewise, each request for a channel's description looks the name up again and decodes the same fixed English text into a new string. Long recordings and a live view make both paths busy. Please make plain number channels cheap in the export and stop repeating the description work, with the same texts, words and empty answers as today.

Two callbacks in the page's constructor sit on busy paths. `OnCsvValueText` takes a channel and one value, so a CSV export probably calls it once per column and sample. `OnDescriptionOf` takes a channel name, and the recorder view probably calls it whenever it refreshes its value column. How often the view asks still has to be checked, but both callbacks do work that their answer does not need.

`OnCsvValueText` starts with `std::lround(Value)`, before it checks `Channel` for null and before it compares any name. The rounded number matters only for `RealSystemState` and `RealSystemWorkType`. For every other channel the call ends in `return QString()`, and the rounding is thrown away. Most recorded channels are probably plain measurements, so that wasted call is the usual case. A recording can also hold NaN where a channel has no value, and `std::lround` has no defined result for NaN, so it makes sense not to round numbers that nobody reads.

I put the null check first, then decide from the name whether the channel has words at all, and round after that. Take a channel named `RealLoad` with the value 37.6. The present lines compute 38, compare two names and return an empty string. The new lines compare the same two names and return the empty string without computing 38. For `RealSystemWorkType` with 1.4, both versions round to 1 and return the translation of "Auto-Calibration". With 4.6 both get 5, which is past the last of the five entries, and return an empty string.

The two name comparisons stay as they are in substance. I considered remembering the classification by `Channel` pointer, but a channel list can be replaced, and a new variable could then appear at an old address. Comparing a `QString` with a `QLatin1String` is cheap enough that this risk buys very little. I hold the name in a reference, so `Name()` is called once.

I also considered keeping the translated state and work type words, since `Gettext` runs for each such value. Those words depend on the current language, and this code has no notice of a language change at hand. An export after a switch could then write words in the old language, so I leave the translation where it is. The gain in the export is therefore limited to channels without words, which I expect to be the bulk of the values.

The descriptions are different. `OnDescriptionOf` calls `ReadingDescription`, which returns the English text marked for the catalogue, and then builds a fresh string with `QString::fromUtf8`. No translation happens in this callback, so the answer for a name does not depend on the language and can be kept. A helper with a `QHash` from name to text does this, and `QHash` is already included here. The first request for a name does the present lookup and decoding, and a later request returns a shared copy of the stored string. A name with no description is stored too, as the same null `QString()`, because otherwise the names that have nothing to show would be searched for again each time.

The table is a function-level static rather than state captured by the lambda. The lambda stays without captures, so it can be assigned to the view exactly as now, and a page built later benefits from what an earlier page looked up. The table grows by one entry per distinct channel name, which should stay small even when recordings with other channels are loaded. It has no lock, which is right as long as the view asks on the user-interface thread. That is what I expect of a widget callback. The comment at the top of the file should say that descriptions are kept, since this outlives any single page.

A test should pin the results, not the speed. For the export, a null channel gives an empty string, an ordinary channel gives an empty string for any value including NaN, and `RealSystemWorkType` gives its words for 0 to 4 and an empty string for -1 and 5. `RealSystemState` should still match `TCtlReadingsPanel::SystemStateWord` for the rounded value. For the descriptions, asking twice for one name should give equal texts, and an unknown name should give an empty string both times.

@@ -2,7 +2,8 @@
  * Builds the recorder page on the program's DataRecorder, with the controller's reset action. It
  * supplies the view's variable lookup and channel descriptions, and the CSV export's file choice,
  * saved report and value texts. Every construction sets rPageRecorder, so the latest page is held,
- * and it is cleared only by that page's destructor.
+ * and it is cleared only by that page's destructor. A channel's description, once looked up, is
+ * kept for the rest of the run, whichever page asked for it.
  */
 #include "app/pages/page_recorder.h"
 #include "ui/pages/reading_views.h"
@@ -23,6 +24,24 @@
 
 TrPageRecorder* rPageRecorder = nullptr;
 
+namespace {
+
+// The description of the channel `Name`, looked up and decoded on the first request only: the view
+// asks for the same few names again and again. The text is the untranslated one, so what is kept
+// stays right when the language changes. For the user-interface thread.
+QString RecorderChannelDescription(const QString& Name) {
+    static QHash<QString, QString> known;
+    const auto it = known.constFind(Name);
+    if (it != known.constEnd()) return it.value();
+    // A name without a description gives an empty string rather than the name; that is kept too.
+    const char* d = ReadingDescription(Name);
+    const QString text = d ? QString::fromUtf8(d) : QString();
+    known.insert(Name, text);
+    return text;
+}
+
+} // namespace
+
 TrPageRecorder::TrPageRecorder(QWidget* AOwner)
     : TPageRecorder(AOwner, DataRecorder, Controller ? Controller->Action(QStringLiteral("ActRecordReset")) : nullptr) {
     setObjectName(QStringLiteral("rPageRecorder"));
@@ -34,9 +53,7 @@
     // The installer reads what a channel measures, not a variable name; short enough for the
     // value column.
     View()->OnDescriptionOf = [](const QString& Name) -> QString {
-        // A name without a description gives an empty string rather than the name.
-        const char* d = ReadingDescription(Name);
-        return d ? QString::fromUtf8(d) : QString();
+        return RecorderChannelDescription(Name);
     };
     View()->RequireRefresh();
     // Without a controller the chosen path is empty.
@@ -54,15 +71,16 @@
     };
     // The states as the pages name them; the ECU's work type as the auto-calibration page does.
     OnCsvValueText = [](const TVariable* Channel, double Value) {
+        if (!Channel) return QString();
+        // Asked for each exported value: a channel without words leaves here, its value not rounded.
+        const QString& name = Channel->Name();
+        const bool isWorkType = name == QLatin1String("RealSystemWorkType");
+        if (!isWorkType && name != QLatin1String("RealSystemState")) return QString();
         const int v = int(std::lround(Value));
-        if (!Channel) return QString();
-        if (Channel->Name() == QLatin1String("RealSystemState")) return TCtlReadingsPanel::SystemStateWord(v);
-        if (Channel->Name() == QLatin1String("RealSystemWorkType")) {
-            static const char* const workTypes[] = {N_("Normal operation"), N_("Auto-Calibration"), N_("Auto-Setup"),
-                                                    N_("Injectors test"), N_("Auto-Setup and Auto-Calibration")};
-            return v >= 0 && v < int(std::size(workTypes)) ? Gettext(workTypes[v]) : QString();
-        }
-        return QString();
+        if (!isWorkType) return TCtlReadingsPanel::SystemStateWord(v);
+        static const char* const workTypes[] = {N_("Normal operation"), N_("Auto-Calibration"), N_("Auto-Setup"),
+                                                N_("Injectors test"), N_("Auto-Setup and Auto-Calibration")};
+        return v >= 0 && v < int(std::size(workTypes)) ? Gettext(workTypes[v]) : QString();
     };
 }
 
